In QVXFallbackTypeface, the search for the first face that has a character is written out twice: once for the replacement character and once for a character of the text. Both should share one search, so the face order rule cannot drift apart. Behaviour must stay the same.

The constructor walks `sources` from index 0 to find the first face that has `replacementCharacter`, and `_sourceOf` walks the same vector from index 1 to find the first face that has a character of the text. Both loops call `face.has`, cast the index to `int` and use -1 for "none". Both also stop through an extra test of their result variable in the loop condition, which takes a moment to read. Only the start index and the character differ, yet a change to how faces are searched would have to be made twice.

I want one function that takes the sources, the character and the start index, and returns as soon as a face matches. A private member would need a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function fits, but `Source` is a private struct, so the function cannot name that type. Making it a template lets the compiler deduce the vector type instead. `std::find_if` would also work, but each caller would then have to turn an iterator back into an index or -1.

The start index has to remain a parameter, because the constructor includes the face at index 0 and `_sourceOf` skips it. Suppose there are three sources and only the one at index 2 has U+4E2D. The present loop in `_sourceOf` leaves `source` at 2, and the shared search started at 1 returns 2. If the face at index 0 has U+FFFD, `replacementFace` is 0 both before and after.

When no face matches, the result is -1 in both versions, so `_sourceOf` still goes on to the installed faces when `useInstalledFaces` is set. With a single source, a search from index 1 finds nothing to examine and also gives -1. The existing tests already check which face draws a glyph and that a character without a face is reported as replaced. Those are the results to pin down, so I see no need for a new test.

@@ -88,6 +88,18 @@
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+/** The index of the first source, from the one at index first on, whose face has the character;
+    -1 when none does. A template because the typeface's source type is private to it. */
+template <typename Sources>
+int findSourceWith (const Sources& sources, juce::juce_wchar character, size_t first)
+{
+    for (auto i = first; i < sources.size(); ++i)
+        if (sources[i].face.has (character))
+            return static_cast<int> (i);
+
+    return -1;
+}
 } // namespace
 
 bool QVXFallbackTypeface::Face::has (juce::juce_wchar character) const
@@ -115,9 +127,7 @@
 
     // Runs after the carried faces are in and before any installed one can be, so the replacement
     // character comes from the primary or a carried face.
-    for (size_t i = 0; i < sources.size() && replacementFace < 0; ++i)
-        if (sources[i].face.has (replacementCharacter))
-            replacementFace = static_cast<int> (i);
+    replacementFace = findSourceWith (sources, replacementCharacter, 0);
 }
 
 QVXFallbackTypeface::~QVXFallbackTypeface() = default;
@@ -161,10 +171,7 @@
     if (const auto known = sourceByCharacter.find (character); known != sourceByCharacter.end())
         return known->second;
 
-    auto source = -1;
-    for (size_t i = 1; i < sources.size() && source < 0; ++i)
-        if (sources[i].face.has (character))
-            source = static_cast<int> (i);
+    auto source = findSourceWith (sources, character, 1);
 
     // May append to sources, so a reference to one of its elements must not be held across a call
     // to _sourceOf. When the list is full the -1 falls through to the replacement.
